The image stream fuzz entry only ever rewinds a stream once check() has finished with it, and it never asks for more bytes than the stream has left. So nothing tests two promises in the header: rewind() returns to the start from any point, including a failed state, and a failed read keeps failing until then. Let an input ask, through the mode byte, for a read to be abandoned part-way, pushed past the image's end where the read buffer has room, and started over. The new full read must match the first one. Inputs that do not ask for this keep their present behaviour.

The fuzz entry builds an ImageStream, calls check(), then calls rewind() and reads the image piece by piece into out. The result goes into whole and the bytes into image, and the traps that follow compare these with sound, payload and the declared length. That covers a single pass well, but it uses the stream in one fixed order.

Two parts of the header's contract are left almost untouched by that order. rewind() is documented as going back to the image's start and out of a failed state, yet here it is called only after check() has returned. If check() failed because the image is damaged, the read after the rewind is expected to fail too, so a rewind that failed to clear the failure would look the same as a correct one. The other part is that read() returns false, from then on, when fewer bytes are left than requested. The loop limits count to stream.length() - stream.position(), so it never makes such a request, and it stops at the first false without trying again.

Both matter most for compressed images, where starting over also means resetting an inflater that may be in the middle of its data. An error there would give wrong bytes only on the second attempt, which this entry never makes after an interrupted read.

I want the input to select the new sequence, so that the fuzzer can combine it with stored, compressed and damaged data. The comment at the top assigns bits 0, 1 and 2 of the mode byte, so bit 3 is the natural choice and the layout of the input does not move. Inputs with bit 3 clear go through the same reads and traps as now. Saved inputs that happen to have it set get the additional checks after the existing ones. The stopping point also needs a value, and I reuse damageAt as the number of pieces to read first. A separate byte would shift every later field and change the meaning of any saved corpus. The cost is that damage position and stopping point are tied together when bits 2 and 3 are both set, which I accept because the piece size still varies independently.

The full read now has to happen twice, so the loop moves into a function, readWhole, that rewinds, reads to the end and collects the bytes. The first call gives whole and image exactly as the inline loop does, including the 64u << 20 limit on what is collected. Using the same function with the same buffer size for the second call makes the comparison fair: the same pieces are requested in the same order, so the result and the collected bytes must agree even for a damaged image that fails half-way. That is stronger than comparing with payload, which is only possible for intact data.

The request past the end needs care with memory. The declared length can be very large, and I should not assume that read() leaves the buffer alone when it is about to fail. So I ask for left + 1 bytes only when left is smaller than out.size(), which guarantees that the request fits. When more is left, the stream is simply abandoned in a good state, and that is a useful case in itself. After any failure, whether from this request or from damaged data, a further one-byte read must return false as well.

Take a stored image of 5 bytes with mode 0x08, damageAt 1, a piece size of 3 and a delta of 0. Today it is read as 3 and 2 bytes, compared with payload, and accepted, with bit 3 making no difference to the reads. With the new sequence, the stream is then rewound and gives one piece of 3 bytes, so left is 2. A request for 3 bytes must fail, a request for 1 byte must fail too, and the second full read must again succeed with the same 5 bytes.

With mode 0x0B, damageAt 2, a piece size of 2 and a 6-byte payload, the data is compressed first. Two pieces are read and left is 2, which is not smaller than the buffer, so there is no request past the end. The rewind then happens with the inflater part-way through, and the second read must return all 6 bytes.

An empty image also fits: no pieces are read, left is 0, and a request for 1 byte must fail. If damageAt exceeds the number of pieces, the loop stops at the end of the image and the same request follows. Useful seeds would be these two examples plus a damaged compressed image with bit 3 set, which pins down that a failed read fails in the same way after starting over. The additional work is at most two more passes over the image, and only for inputs that select it.

@@ -1,10 +1,12 @@
 // Fuzz entry for the streaming image reader every update uses: an image stored or compressed,
 // its declared length off by any amount, its compressed bytes damaged at one place, and read in
 // pieces of any size. Input: a mode byte (bit 0 compressed, bit 1 the rest is compressed here
-// first so that the stream is a real one, bit 2 damage one byte), the damage position, the piece
-// size (2 bytes), the declared length's offset from the true one (4 bytes, signed), then the
-// image (or, without bit 1, the stored or compressed bytes as they are).
+// first so that the stream is a real one, bit 2 damage one byte, bit 3 leave a read part-way and
+// start over), the damage position (with bit 3 also the number of pieces read before starting
+// over), the piece size (2 bytes), the declared length's offset from the true one (4 bytes,
+// signed), then the image (or, without bit 1, the stored or compressed bytes as they are).
 // A real stream that was not damaged and declares its true length must read back exactly.
+// A read that starts over must give what the first full read gave.
 
 #include "imagestream.h"
 #include "resource.h"
@@ -16,6 +18,23 @@
 #include <zlib.h>
 
 using namespace OVDFirmwarePackage;
+
+// Reads the stream from its start to its end in pieces of at most `out`'s size, collecting them
+// in `image`; false when the stream does not give them all.
+static bool readWhole(ImageStream& stream, std::vector<uint8_t>& out, std::vector<uint8_t>& image)
+{
+    if (!stream.rewind())
+        return false;
+    // Bounded work: an image that declares more than it can hold is cut short by the stream.
+    while (stream.position() < stream.length()) {
+        const uint32_t count = std::min<uint32_t>(uint32_t(out.size()), stream.length() - stream.position());
+        if (!stream.read(out.data(), count))
+            return false;
+        if (image.size() < (64u << 20))
+            image.insert(image.end(), out.begin(), out.begin() + count);
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -30,6 +49,7 @@
     std::vector<uint8_t> held = payload;
     const bool compressed = mode & 1;
     const bool realStream = compressed && (mode & 2);
+    const bool startOver = mode & 8;
     uint64_t trueLength = payload.size();
     if (realStream) {
         uLongf length = compressBound(uLong(payload.size()));
@@ -56,17 +76,7 @@
     const bool sound = stream.check();
     std::vector<uint8_t> out(std::min<uint32_t>(piece, 1 << 16));
     std::vector<uint8_t> image;
-    bool whole = stream.rewind();
-    // Bounded work: an image that declares more than it can hold is cut short by the stream.
-    while (whole && stream.position() < stream.length()) {
-        const uint32_t count = std::min<uint32_t>(uint32_t(out.size()), stream.length() - stream.position());
-        if (!stream.read(out.data(), count)) {
-            whole = false;
-            break;
-        }
-        if (image.size() < (64u << 20))
-            image.insert(image.end(), out.begin(), out.begin() + count);
-    }
+    const bool whole = readWhole(stream, out, image);
     // The check and a full read agree (an empty image has no last byte to check the end with:
     // check() alone judges it, and the updater refuses it before it is read).
     if (stream.length() != 0 && whole != sound)
@@ -75,5 +85,22 @@
         __builtin_trap();
     if (realStream && delta != 0 && sound)
         __builtin_trap(); // a wrong declared length never reads as sound
+    if (startOver) {
+        bool going = stream.rewind();
+        for (uint8_t pieces = damageAt; going && pieces > 0 && stream.position() < stream.length(); --pieces)
+            going = stream.read(out.data(), std::min<uint32_t>(uint32_t(out.size()), stream.length() - stream.position()));
+        // One byte more than is left must fail (asked for only where `out` can hold it).
+        const uint32_t left = stream.length() - stream.position();
+        if (left < out.size()) {
+            if (stream.read(out.data(), left + 1))
+                __builtin_trap();
+            going = false;
+        }
+        if (!going && stream.read(out.data(), 1))
+            __builtin_trap(); // a failed stream gives nothing until it is rewound
+        std::vector<uint8_t> again;
+        if (readWhole(stream, out, again) != whole || again != image)
+            __builtin_trap();
+    }
     return 0;
 }
